The two mail reports, "smtp/maillog" and "smtp/mailqueue", are meant to be read, yet the controller ignores the path when it handles edits and adds. An edit sent to a report path therefore changes the mail relay settings, and an add sent there mails its data as if it had gone to the outbox. A client with a wrong path gets a side effect it did not ask for. Edits and adds on a report path, or on a path below one, should be refused with a 400 error that says why. Posting to "smtp/outbox" must keep working.

Both doEdit and doAdd leave their path parameter unnamed, so neither can tell where a request is aimed. doEdit begins by testing whether data is an object, and doAdd begins by constructing the stored Smtp settings. The comment at the top of the file says that edits are saved through a local Smtp model and that adds hand one mail to MailOutbox. Nothing in between asks whether the path names a report, so a request to "smtp/maillog" is treated exactly like one to the settings or the outbox.

Take an edit on "smtp/maillog" whose data is a valid settings object. Today it passes the isObject test and goes on to the settings update, so the client probably gets a success answer for a change made somewhere other than the place it named. With the check in front, the same request ends at once with "A mail report cannot be edited" and code 400, and no Smtp model is constructed. An add on "smtp/mailqueue" with a complete mail behaves similarly: today the mail reaches MailOutbox, whereas afterwards the answer is "A mail report takes no outgoing mail", also with code 400.

reportWord looks like the obvious thing to reuse, but it answers a word only for a path of exactly two elements. For "smtp/maillog/x" or "smtp/maillog/" it gives an empty word. That is right for choosing which report to serve, but as a guard against changes it would let both of those paths through. Loosening reportWord itself would alter which reads count as a report, and that is not wanted here. I therefore add a small separate predicate, isReportPath, which looks at the second element and does not care what follows it.

The opposite approach would be to accept only known good paths, for example the bare entry point for edits and "smtp/outbox" for adds. I decide against it. The alert daemon posts to "smtp/outbox", but other programs on the device may well post to the bare "smtp" path, and a strict list would break them without warning. Refusing the two report words is narrower and touches only requests that cannot have meant what they currently do. Other paths continue into the same code as before.

For the code I stay with 400, which doEdit already uses when the data is not an object. 405 would describe the situation more precisely, but Response falls back to the "500 Internal Server Error" status text for codes that have no text of their own, and I would have to check whether 405 has one. The explanation belongs in the error text in any case, and each operation gets its own sentence, so that a client can see whether it was an edit or a mail that went astray.

The order of the checks matters a little. The path test comes before the isObject test, so an edit on "smtp/maillog" with the number 5 as data now reports the wrong path instead of "The smtp settings must be a JSON object". Both answers carry code 400, and the path is the more useful thing to hear about first. In doAdd the test comes before the settings are constructed, so a refused mail never gets as far as the outbox. Both return false, and the controller base runs the post step only after a successful main step, so an "apply" request attached to a refused change does not restart the mail service either.

The edge cases in the predicate are few. The path "smtp" splits into one element and is not a report path, which the size test settles before the second element is read. "smtp/outbox" has two elements, but its second word matches neither report. The comparison covers the whole element, so "smtp/maillogs" is not caught by accident. The file's opening comment also needs a sentence, because it describes edits and adds without any restriction on the path.

A test should send an edit and an add to both report paths and to "smtp/maillog/x", then check for code 400 and the matching text, and confirm that the stored settings are unchanged and that no mail program ran. It should also pin down that an edit on "smtp" and an add on "smtp/outbox" still get through, since those are the requests this check must never disturb.

@@ -1,7 +1,8 @@
 /*
  * Serves the "smtp" entry point. Reads of "smtp/maillog" and "smtp/mailqueue" go to MailReports,
  * and other reads go to the base controller. Edits are checked member by member and saved through
- * a local Smtp model. Adds hand one mail, with the stored settings, to MailOutbox. Removing
+ * a local Smtp model. Adds hand one mail, with the stored settings, to MailOutbox. Edits and adds
+ * on a report path, or on a path below one, are refused before any of that happens. Removing
  * "smtp/maillog" clears that log, and applying restarts the mail service through its init script
  * in the background.
  */
@@ -36,6 +37,17 @@
     return elements.size() == 2 ? elements[1] : std::string();
 }
 
+// Whether the path names one of the reports or anything below one. Unlike reportWord, this also
+// holds for "smtp/maillog/" and "smtp/maillog/x": no report is served there, but a change sent
+// there is not meant for the settings or the outbox either.
+bool isReportPath(const std::string& path) {
+    const std::vector<std::string> elements = NRV::Text::split(path, '/');
+    // The first element is the entry point, so a report word can only be the second one.
+    if (elements.size() < 2)
+        return false;
+    return elements[1] == MAILLOG || elements[1] == MAILQUEUE;
+}
+
 }  // namespace
 
 SmtpController::SmtpController() : Controller(Builder(ENTRY_POINT, MODEL_NAME).build()) {}
@@ -68,7 +80,13 @@
     return Controller::doGet(path, request);
 }
 
-bool SmtpController::doEdit(const std::string&, const Json::Value& data, const Json::Value&) {
+bool SmtpController::doEdit(const std::string& path, const Json::Value& data, const Json::Value&) {
+    // The reports can only be read or cleared. Without this check the data would be saved as
+    // settings, although the path names something else.
+    if (isReportPath(path)) {
+        response.setError("A mail report cannot be edited", 400);
+        return false;
+    }
     if (!data.isObject()) {
         response.setError("The smtp settings must be a JSON object", 400);
         return false;
@@ -109,7 +127,13 @@
     return true;
 }
 
-bool SmtpController::doAdd(const std::string&, const Json::Value& data, const Json::Value&) {
+bool SmtpController::doAdd(const std::string& path, const Json::Value& data, const Json::Value&) {
+    // Only the report paths are refused; a mail posted to "smtp/outbox" or to any other path of
+    // this entry point goes on to the outbox.
+    if (isReportPath(path)) {
+        response.setError("A mail report takes no outgoing mail", 400);
+        return false;
+    }
     // Default-constructed, so it carries the stored relay settings; the mail in data is passed to
     // MailOutbox::send as it came.
     const Smtp settings;
